In MakeReviewSheet, the layout pass and the paint pass each work out the doubled picture size and the offset below the label separately. If only one of them is changed, pictures will overlap or leave wrong gaps. Decide each picture's position and size once, keeping the sheet identical.

The layout loop computes the cell size from image.width() * 2 and image.height() * 2 + Label, but it stores only the cell's top-left QPoint in at. The doubled size is then lost, so the paint loop fetches the image again, doubles both dimensions a second time and adds Label a second time to build the QRect for drawImage. The two loops agree only because the same arithmetic is written in both. If someone enlarged the pictures in the paint loop alone, they would run into neighbouring cells, because the reserved space would not grow with them.

The layout loop already knows everything the paint loop needs, so I want it to store the picture's full QRect instead of a corner. A named constant for the factor 2 would remove the bare number, but both loops would still have to derive the same rectangle. A struct holding both the cell and the picture is more than this needs, because the label position follows from the picture: the strip is Label pixels high and sits directly above it.

A 30 by 20 image in the first cell shows that the numbers hold. At present, at holds (12, 12), the text baseline is 12 + 13 = 25, and the picture is drawn at (12, 30) with size 60 by 40. With the stored rectangle, the picture is again (12, 30) and 60 by 40, and the baseline is 30 - 18 + 13 = 25. The cell is still 90 wide and 58 tall, so the next cell still starts at x = 114.

The minimum width of 90 must stay a property of the cell only. If it leaked into the stored rectangle, that 30-pixel image would be stretched to 90 instead of 60. The wrapping test and the row height keep using w and h as they do now. A test should pin down the drawn area of one narrow image and the position of a picture that wraps to a second row. ArtBuilder.cpp only saves the returned image as review.png, so it needs no change.

@@ -51,18 +51,20 @@
     all.insert(all.end(), extras.begin(), extras.end());
 
     // Shelf layout: left to right, a new row when the sheet is full.
-    std::vector<QPoint> at;
+    // Each rectangle is where the picture itself is drawn, below its label strip.
+    std::vector<QRect> pictures;
     int x = Gap, y = Gap, rowHeight = 0;
     for (const auto& [name, image] : all) {
+        const QSize drawn = image.size() * 2;
         // A 30 by 20 image takes a cell max(60, 90) = 90 wide and 40 + 18 = 58 tall.
-        const int w = std::max(image.width() * 2, 90), h = image.height() * 2 + Label;
+        const int w = std::max(drawn.width(), 90), h = drawn.height() + Label;
         // The x > Gap test keeps a too-wide first cell on its row instead of opening an empty row.
         if (x + w > SheetWidth && x > Gap) {
             x = Gap;
             y += rowHeight + Gap;
             rowHeight = 0;
         }
-        at.emplace_back(x, y);
+        pictures.emplace_back(QPoint(x, y + Label), drawn);
         x += w + Gap;
         rowHeight = std::max(rowHeight, h);
     }
@@ -75,12 +77,11 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const QImage& image = all[i].second;
-        // The baseline at y + 13 fits the 13-pixel font inside the label strip.
-        painter.drawText(at[i].x(), at[i].y() + 13, QString::fromStdString(all[i].first));
-        // drawImage stretches the image into a rectangle twice its size.
-        painter.drawImage(QRect(at[i].x(), at[i].y() + Label, image.width() * 2, image.height() * 2),
-                          Checkered(image));
+        const QRect& picture = pictures[i];
+        // A baseline 13 below the top of the label strip fits the 13-pixel font inside it.
+        painter.drawText(picture.x(), picture.y() - Label + 13, QString::fromStdString(all[i].first));
+        // drawImage stretches the image into the rectangle, which is twice its size.
+        painter.drawImage(picture, Checkered(all[i].second));
     }
     return sheet;
 }
